Both LZW round-trip tests save a picture, decode it with giflib, check the error code and the frame count, and compare the indices, and each spells these steps out for itself. The copies have already drifted: the interlaced test does not check the width and height that giflib reports, while the other test does. The index loops are also written out twice in different styles. Please have the tests share the common steps, so that both apply the same basic checks, including frame size. Keep every existing check, and still stop a test at a failed decode.

The two tests end in nearly the same way. Each calls `DecodeWithGiflib(Save(picture))`, asserts that `decoded.error` is 0, asserts that exactly one frame came back, and finally compares `decoded.frames[0].pixels` with the indices it put in. Only the checks in the middle belong to the individual test: the local table size in `GiflibDecodesEveryIndex`, and the interlace flag and the 16 global colours in `InterlacedRowsComeBackInPlace`.

The duplication has a real cost, because the copies no longer agree. The first test compares the decoded width and height with `c.w` and `c.h`, while the interlaced test compares neither. At height 3 the interlaced test builds a 5 x 3 frame with 15 indices. If giflib reported that frame as 3 x 5 with the same 15 bytes in the same order, every present check in the interlaced test would pass. Frame size is part of what a round trip has to preserve, so both tests should check it.

I want one function, `ExpectRoundTrip`, that takes the picture, the expected width and height and the expected indices. It does the save and the decode, checks the error and the frame count, and then checks width, height and pixels. Both tests still need the decoded result for their own checks, so the function hands it back through a `DecodedGif&` parameter. I cannot simply return it by value, because googletest's `ASSERT_` macros expand to a plain `return` and therefore only compile in functions that return void.

That same property needs care at the call site. Today a failed `ASSERT_EQ` leaves the test body at once, so `decoded.frames[0]` is not read when there is no frame. Once the assertion sits in a helper, it leaves only the helper, and the test would go on to index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The outcome is the same as now, apart from one additional message saying that the wrapped statement failed fatally.

I considered merging the two tests into one table, with the interlace flag and the choice of global or local colours as extra columns of `RoundTripCase`. That would remove more lines, but the interlaced test fills the global map, passes 0 local colours and sets the packed byte, while the other test does none of this. The shared loop would gain branches for each difference and would be harder to read than two short tests. Sharing only the steps that are identical is the better division.

The second duplication is in building the indices. The `Pattern::Stripes` branch sizes a `Bytes` up front and fills it from a position `i`, with a cast on each side of the assignment. The interlaced test starts with an empty `Bytes` and pushes `y` five times per row. Both compute an index from a position in row order, so a small template, `IndicesByPosition`, can own the allocation, the loop and the casts, and each user supplies only the formula. `Pattern::Noise` and `Pattern::Flat` stay as they are, since each is already a single expression.

The values have to stay identical. For stripes the formula remains `(i / 7) % c.colors`: with 256 colours, position 1800 gives 1800 / 7 = 257 and then index 1, both in the present loop and in the lambda. For the interlaced frame the row is the position divided by the width. At height 3 the present nested loops produce five 0s, five 1s and five 2s. With a width of 5, position 4 gives 0, position 7 gives 1 and position 14 gives 2, so the 15 indices are the same.

The width of the interlaced frame is currently the literal 5, which appears in the inner loop and again in the `MakeFrame` call. It would now also be needed for the division and for the size check, so I give it a name, `w`, as a `constexpr int`. Because it is a constant expression used only for its value, the lambda can read it without a capture. The count `w * h` is at most 45 and converts to `int64_t` without trouble. The large frames keep their count formed in 64 bits, because `Pixels` still computes `n` that way and passes it on.

Some details of the failure output change. A mismatch is now reported at a line inside `ExpectRoundTrip` and no longer at a line in the test. The `SCOPED_TRACE` in each loop stays active during the call, so the report still carries the case name or the height and the place in the test where the trace was set. The pixel comparison also runs before the checks on the local table, the interlace flag and the global colours. It is an `EXPECT_TRUE`, so a mismatch there does not prevent those later checks from running.

The stricter interlaced test should pass with the program as it stands. The frame is made as `w` by `h` with the same `MakeFrame` helper that the first test uses, and the first test already expects giflib to return the size it passed in. The interlace bit affects the order in which rows are stored and not the descriptor's width or height, so I have no reason to expect a different size there.

No separate test is needed for the helpers, because the tests themselves exercise them across all ten cases and all nine heights. What has to remain pinned down is the complete set of checks: error, frame count, size and indices in both tests, the stored local table size in the first, and the interlace flag and global colour count in the second.

@@ -17,6 +17,16 @@
     Pattern pattern;
 };
 
+// n indices in row order, each given by indexAt from its position 0..n-1.
+template <typename IndexAt>
+Bytes IndicesByPosition(int64_t n, IndexAt indexAt)
+{
+    Bytes b(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        b[static_cast<size_t>(i)] = static_cast<uint8_t>(indexAt(i));
+    return b;
+}
+
 // Builds w * h indices in row order; the count is formed in 64 bits before it becomes a size.
 Bytes Pixels(const RoundTripCase& c)
 {
@@ -26,15 +36,25 @@
     case Pattern::Noise: return Noise(n, c.colors, static_cast<uint32_t>(c.w * 31 + c.h));
     // A flat frame uses the highest index, colors - 1, for every pixel.
     case Pattern::Flat: return Bytes(static_cast<size_t>(n), static_cast<uint8_t>(c.colors - 1));
-    case Pattern::Stripes: {
-        Bytes b(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            b[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 7) % c.colors);
-        return b;
-    }
+    case Pattern::Stripes:
+        return IndicesByPosition(n, [&c](int64_t i) { return (i / 7) % c.colors; });
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// Saves the picture, decodes the file with giflib and checks that it holds one frame of
+// w x h with the given indices. decoded gets the result for further checks; call this in
+// ASSERT_NO_FATAL_FAILURE, since without a frame there is nothing further to check.
+void ExpectRoundTrip(gif::TGifPicture& picture, int w, int h, const Bytes& pixels, DecodedGif& decoded)
+{
+    decoded = DecodeWithGiflib(Save(picture));
+    // An error of 0 means giflib reported no failure.
+    ASSERT_EQ(decoded.error, 0);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].width, w);
+    EXPECT_EQ(decoded.frames[0].height, h);
+    EXPECT_TRUE(decoded.frames[0].pixels == pixels);
 }
 
 TEST(LzwRoundTrip, GiflibDecodesEveryIndex)
@@ -56,17 +76,11 @@
         gif::TGifPicture picture;
         const Bytes pixels = Pixels(c);
         picture.AppendFrame(MakeFrame(picture, c.w, c.h, c.colors, pixels));
-        // Save writes the whole picture and giflib decodes it; an error of 0 means giflib reported
-        // no failure.
-        const DecodedGif decoded = DecodeWithGiflib(Save(picture));
-        ASSERT_EQ(decoded.error, 0);
-        ASSERT_EQ(decoded.frames.size(), 1u);
-        EXPECT_EQ(decoded.frames[0].width, c.w);
-        EXPECT_EQ(decoded.frames[0].height, c.h);
+        DecodedGif decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(picture, c.w, c.h, pixels, decoded));
         // giflib reports the local table at its stored size, a power of two given by BitsForColors
         // of the colour count.
         EXPECT_EQ(decoded.frames[0].localColors, 1 << gif::BitsForColors(c.colors));
-        EXPECT_TRUE(decoded.frames[0].pixels == pixels);
     }
 }
 
@@ -79,20 +93,16 @@
         gif::TGifPicture picture;
         for (int i = 0; i < 16; ++i)
             picture.GlobalColors().AppendColor(platform::RGB(static_cast<uint8_t>(i * 16), 0, 0));
-        Bytes pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 5; ++x)
-                pixels.push_back(static_cast<uint8_t>(y));
-        auto frame = MakeFrame(picture, 5, h, 0, pixels);
+        constexpr int w = 5;
+        const Bytes pixels = IndicesByPosition(w * h, [](int64_t i) { return i / w; });
+        auto frame = MakeFrame(picture, w, h, 0, pixels);
         // 0x40 is the interlace bit in the packed byte of a GIF image descriptor.
         frame->SetPackedFields(0x40);
         picture.AppendFrame(std::move(frame));
-        const DecodedGif decoded = DecodeWithGiflib(Save(picture));
-        ASSERT_EQ(decoded.error, 0);
-        ASSERT_EQ(decoded.frames.size(), 1u);
+        DecodedGif decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(picture, w, h, pixels, decoded));
         EXPECT_TRUE(decoded.frames[0].interlaced);
         EXPECT_EQ(decoded.globalColors, 16);
-        EXPECT_TRUE(decoded.frames[0].pixels == pixels);
     }
 }
 
